The tree benchmark can print figures that are not what their labels say. A find run that fails, or a listing that misses unreadable folders, is still timed as if it had covered the tree. A DIR that is a symbolic link leaves find with nothing to walk. With an even ROUNDS the median is the upper of the two middle times, and a ROUNDS of zero or plain text leaves no times to take a median of. Such failed runs and bad round counts should stop the benchmark with a message and exit status 1. Linked trees and even counts should give correct figures.

The benchmark exists to set two times side by side, so a figure is only useful if both sides did the same full job. The present code assumes that they did. FindMs starts find, waits for it and returns the elapsed time, and it never looks at the status that waitpid fills in. ListMs takes the size of listing.files and ignores the other things a TreeListing reports.

The find side is the worst of it. posix_spawnp returning zero only says that a child was started. If find then meets a folder it may not read, it carries on, ends with a non-zero status, and has walked less than the whole tree. If a signal kills it halfway, the time is shorter still. In both cases the present code returns that time like any other. The result of waitpid is dropped too, so if the wait itself fails, status keeps its initial 0 and looks like success.

The listing has the same gap. ListTree does not throw for a folder below the root that it cannot read; it puts the folder into unread_folders and leaves its files out. It throws only when the root itself is unreadable. So the check belongs in ListMs, next to the line that reads the file count. The complete flag needs no check there, because it turns false only when the pause callback gives false, and the callback passed here always gives true.

Take a tree in which the folder a3/b4/c7 has lost its read permission, with an ordinary user running the benchmark. Today the listing returns without that folder's files, find complains and ends with status 1, and both times are kept. With the check in place, the listing that warms the cache stops the program with "the listing could not read 1 folder(s), the first is a3/b4/c7". That happens before any round is timed. Naming the first folder is enough to go and mend the permissions, and a full list could run to many lines.

A status check alone does not cover a DIR that is a symbolic link. By default find does not follow a link given as its starting point, so with -type f it prints nothing and still ends with status 0. Its time is then that of starting a process, and the comparison is worthless. I could pass -H to find, but then the command would no longer be the plain find DIR -type f that the benchmark is meant to measure. Resolving the path once in main with fs::canonical is simpler, and it hands the same real path to both sides. It has to come after MakeTree, because canonical needs the folder to exist.

The round count is the other source of wrong figures. std::atoi gives 0 for "abc" and for "0", and it takes "5x" as 5. Since the times are gathered once per round, a count of zero or less probably leaves both vectors empty. Median then evaluates v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour. Silently falling back to 21 would hide a typing mistake, so I prefer to refuse the argument.

ParseRounds uses std::strtoll rather than std::from_chars, because strtoll accepts leading blanks and a plus sign just as atoi does, so " 5" and "+5" keep working. It refuses text without digits, trailing characters, values below 1 and values above INT_MAX. A number too large for long long is clamped by strtoll to a value that is beyond INT_MAX or below 1, so the same bounds catch it without a look at errno. The one spelling that worked before and is now refused is a number with something after it, such as "5x". The argument is parsed before MakeTree runs, so a mistake is reported before any files are made.

Median is right only for an odd number of times. With four rounds and sorted times of 40, 44, 46 and 90 ms, v.size() / 2 is 2 and the function returns 46. The median of those is the mean of 44 and 46, which is 45. With two rounds of 40 and 60 ms it returns 60, which is simply the maximum. Averaging the two middle elements for an even size mends this. For the default of 21 rounds index 10 is still the one returned, so default runs compute their median as before. The new branch reads v[middle - 1], which is safe because an even, non-empty vector has at least two elements.

For the failures themselves I want one small helper that prints to standard error and exits with 1, which is the status the code already uses when a spawn or a file write goes wrong. Those two places currently end without a word, so it makes sense that they use the helper as well and add the system's reason. posix_spawnp returns its error number instead of setting errno, so that value has to be kept and passed to strerror. The write path and waitpid do use errno.

I considered dropping a failed run and going on with the rest. That would leave the two sides with different numbers of times and break the turning order between them, and the usual causes, such as permissions or a missing program, would fail again in the next round anyway. Stopping is more honest. The cost is that someone who deliberately measures a tree with unreadable folders no longer gets figures for it, but those figures never described the tree.

The checks must not disturb what is measured. In FindMs the clock is read right after waitpid, and the status is examined only after that; the only addition inside the timed stretch is a comparison of return values. In ListMs the time is already taken before the unread folders are looked at, and the listing is still alive at that point, so freeing it stays outside the time as the comment there promises.

There is probably no unit test for a benchmark program like this, so I would check it by hand. Round counts of "0", "-3", "abc" and "5x" should each exit with 1 and a message, while "1" and "2" should run. A tree with one folder made unreadable should stop in the warm-up, as long as the user is not root. A link to a good tree should give about the same find time as the tree's own path.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
+// Ends the benchmark with a message. A run that failed has no time worth printing, and one left out
+// would give the two sides different numbers of rounds.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tree_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Ten folders of ten folders of ten folders, each holding a hundred small files.
 void MakeTree(const fs::path& root) {
   // The marker is written after the last file, so a tree whose making was cut short is made again,
@@ -44,7 +54,9 @@
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string path = (folder / ("IMG_" + std::to_string(f) + ".jpg")).string();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) std::exit(1);
+      if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) {
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+      }
     }
   }
   std::FILE* done = std::fopen((root / "done").c_str(), "w");
@@ -70,11 +82,17 @@
   char* argv[] = {find.data(), dir.data(), type.data(), f.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) std::exit(1);
+  // posix_spawnp returns its error number and leaves errno alone.
+  const int spawn_error = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  if (spawn_error != 0) Fail(std::string("cannot start find: ") + std::strerror(spawn_error));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) Fail(std::string("cannot wait for find: ") + std::strerror(errno));
   const double ms = Seconds(start) * 1e3;
   posix_spawn_file_actions_destroy(&actions);
+  // find goes on after a folder it cannot read and tells of it only in its exit status, so any
+  // status but 0 means that the time is not that of the whole tree.
+  if (WIFSIGNALED(status)) Fail("find was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail("find ended with status " + std::to_string(WEXITSTATUS(status)));
   return ms;
 }
 
@@ -85,23 +103,47 @@
       sorvel::platform::ListTree(sorvel::FromUtf8(root), sorvel::Wildcard(u"*.*"), [] { return true; }, 4096);
   // Taken while the listing is still alive, so that freeing its entries is not part of the time.
   const double ms = Seconds(start) * 1e3;
+  // ListTree throws only for the root; folders below it that it could not read are named here, and
+  // their files are missing from the listing.
+  if (!listing.unread_folders.empty()) {
+    Fail("the listing could not read " + std::to_string(listing.unread_folders.size()) +
+         " folder(s), the first is " + sorvel::ToUtf8(listing.unread_folders.front()));
+  }
   files = listing.files.size();
   return ms;
 }
 
+// The ROUNDS argument. At least one round is needed, as there is no median of no times.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one that fits, which the bounds
+  // below refuse as well.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    Fail(std::string("ROUNDS must be a whole number from 1 to ") + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// The median of at least one time.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
   // The default of 21 rounds is odd, so index 10 is the true middle, with ten times on either
-  // side.
-  return v[v.size() / 2];
+  // side. An even number has two middle times, and the median is their mean.
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/tmp/sorvel-bench/tree";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  MakeTree(root);
+  const std::string dir = argc > 1 ? argv[1] : "/tmp/sorvel-bench/tree";
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 21;
+  MakeTree(dir);
+  // find does not follow a link given as its starting point: it would read nothing and still end
+  // with 0. Both sides therefore get the real path.
+  const std::string root = fs::canonical(dir).string();
   std::size_t files = 0;
   ListMs(root, files);  // warms the folder cache for both
   FindMs(root);
